After a failed confirm in the ledger entry dialog or the contact dialog, a field's error message and red outline stay even after the user has corrected the field, and go away only at a later confirm. The same happens when the user picks another currency after an amount was refused. A corrected field therefore still looks wrong. An error should disappear, message and outline together, as soon as the input it was about changes. For the amount and paid-now fields, that includes a change of currency. Checking should still happen only on confirm, and errors on unrelated fields should stay.

Both dialogs judge their input at one moment, the confirm. The comment at the top of the file says that the entry dialog hands its fields to checkLedgerEntry then, shows the returned errors and accepts only when a value comes back. The contact dialog checks only that the trimmed name is not empty. Checking at confirm is a sound choice. What is missing is the other half: nothing connects a later change of a field to the error that the field already carries.

The constructors show the cause. The description, the paid-now field and the name each get an error label placed under them, and no signal of the field is connected at that point. The currency box is connected to currencyChosen, but that function only stores the currency and rewrites the paid-now hint. So an error describes the input as it was at the last confirm, while the user looks at the input as it is now.

Take an amount typed as "12,50". The money parser accepts only a point as separator, so the confirm presumably puts an error under the amount. The user changes the text to "12.50". Under the present lines the message and the outline both stay, and the field looks refused although its content is now fine. With the new connection, the first change to the text empties and hides the label and drops the outline, and "12.50" is judged at the next confirm.

The currency case is more misleading, because the user may fix the problem without touching the amount at all. Suppose the amount is 100 in ZAR and no ZAR rate is set. The check probably refuses that with a message about the rate, most likely under the amount. Choosing USD removes the obstacle, since US dollars always count as 1. Today currencyChosen sets currency_ to "USD" and leaves the message about ZAR in place. It has to clear the amount's error too, and the paid-now error where that field exists, because both figures are read in the chosen currency.

I considered running checkLedgerEntry again on every change after a failed confirm, so that the errors would always match the fields. That would raise new errors in the middle of typing: a user who empties the amount to retype it would be told off at once. It would also need a record of whether a confirm has already failed, which means another member in the class. Clearing is smaller and keeps the rule that input is judged only at confirm.

Message and outline must go together, so I want one helper, clearError, built on the existing setError and markField. It returns early when the label has no text. Most typing happens with no error present, and without that return every key would set the field's style sheet again for nothing. The early return also makes the helper harmless when currencyChosen runs before any confirm has taken place.

Which change clears which error needs some care. The description's error concerns only its own text, so only the description clears it. A change to the paid-now text clears only the paid-now error, because the amount is no better for it. A change to the amount clears both, since the paid-now figure is probably compared with the amount. The cost is that a paid-now entry that is wrong in itself loses its message when the amount is edited. The next confirm brings that message back, so no bad value gets through.

The description is either a QLineEdit or a QPlainTextEdit, and their textChanged signals differ, so each variant needs its own connection. I use textChanged rather than textEdited on the line edits, so that a text set by code clears the error as well. The paid-now field may not exist, so the amount's handler has to test paidNow_ first. The existing comment that lists who makes that test should mention the handler.

In the contact dialog, only the name has an error label, so one connection is enough. A single space typed into an empty name also clears the error, although the name still counts as empty. I accept that, because the next save refuses it again, and repeating the name rule inside the handler would put it in two places.

Tests should pin the behaviour per field. After a failed confirm, changing the description should hide its error and leave an amount error visible; changing the amount should hide the amount and paid-now errors; and choosing another currency should do the same without any typing. Both forms of the description need a case, and so does the name in the contact dialog. One more case should put an invalid text into a cleared field and confirm again, expecting the error to return and the dialog to stay open.

@@ -3,9 +3,10 @@
  * them modally. LedgerEntryDialog only gathers raw text, the currency and the dates. At confirm it
  * hands them to checkLedgerEntry with the rates, the options and the current time, shows the
  * returned per-field errors and accepts only when a value comes back. ContactDialog only insists
- * on a non-empty trimmed name. promptNewCustomer chains the contact dialog into the store's
- * insertCustomer. The anonymous-namespace helpers share the error labels, the field outlines, the
- * calendar icon and the Cancel/confirm row between both dialogs.
+ * on a non-empty trimmed name. In both dialogs an error stays only until the input it was about
+ * changes. promptNewCustomer chains the contact dialog into the store's insertCustomer. The
+ * anonymous-namespace helpers share the error labels, the field outlines, the calendar icon and
+ * the Cancel/confirm row between both dialogs.
  */
 #include "app/ui/dialogs/ledger_dialogs.h"
 
@@ -88,6 +89,16 @@
                              : QString());
 }
 
+// Takes a field's error away, message and outline together, because the input it was about has
+// changed. The new input is judged at the next confirm, not while it is being typed.
+void clearError(QWidget* field, QLabel* label) {
+    // Most changes happen while there is no error; returning here keeps typing from setting the
+    // field's style sheet again on every key.
+    if (label->text().isEmpty()) return;
+    setError(label, QString());
+    markField(field, false);
+}
+
 // A tappable line rather than a call to action.
 QString dateButtonStyle() {
     return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
@@ -167,6 +178,14 @@
     }
     descriptionError_ = errorLabel(this, QStringLiteral("descriptionError"));
     layout->addWidget(descriptionError_);
+    // The description's error is about its own text alone, so only a change there clears it.
+    if (descriptionLine_) {
+        connect(descriptionLine_, &QLineEdit::textChanged, this,
+                [this] { clearError(descriptionLine_, descriptionError_); });
+    } else {
+        connect(descriptionBox_, &QPlainTextEdit::textChanged, this,
+                [this] { clearError(descriptionBox_, descriptionError_); });
+    }
 
     const AmountCurrencyRow money = makeAmountCurrencyRow(this, AmountRowAlignment::BothAtTop);
     amount_ = money.amount;
@@ -175,9 +194,14 @@
     layout->addLayout(money.layout);
     connect(currencyBox_, &QComboBox::currentIndexChanged, this,
             &LedgerEntryDialog::currencyChosen);
-
-    // paidNow_ and paidNowError_ stay null without askPaidNow, and currencyChosen, showErrors and
-    // confirm all test paidNow_ before using either.
+    // What is paid now is part of the amount, so a new amount outdates the paid-now error too.
+    connect(amount_, &QLineEdit::textChanged, this, [this] {
+        clearError(amount_, amountError_);
+        if (paidNow_) clearError(paidNow_, paidNowError_);
+    });
+
+    // paidNow_ and paidNowError_ stay null without askPaidNow, and the amount's change handler
+    // above, currencyChosen, showErrors and confirm all test paidNow_ before using either.
     if (options.askPaidNow) {
         paidNow_ = new QLineEdit(this);
         paidNow_->setObjectName(QStringLiteral("paidNow"));
@@ -185,6 +209,8 @@
         layout->addWidget(paidNow_);
         paidNowError_ = errorLabel(this, QStringLiteral("paidNowError"));
         layout->addWidget(paidNowError_);
+        connect(paidNow_, &QLineEdit::textChanged, this,
+                [this] { clearError(paidNow_, paidNowError_); });
     }
 
     dateButton_ = new QPushButton(this);
@@ -234,7 +260,10 @@
 void LedgerEntryDialog::currencyChosen(int index) {
     // A choice of nothing keeps the current currency.
     if (index >= 0) currency_ = currencyBox_->itemText(index);
+    // Both money fields are read in the chosen currency, so another choice outdates their errors.
+    clearError(amount_, amountError_);
     if (paidNow_) {
+        clearError(paidNow_, paidNowError_);
         // The hint names the currency the amount is in, for example "Paid now (USD) — leave empty
         // if none".
         const QString hint =
@@ -350,6 +379,8 @@
     layout->addWidget(name_);
     nameError_ = errorLabel(this, QStringLiteral("nameError"));
     layout->addWidget(nameError_);
+    // Any change clears the error, even to another blank name; save judges the name again.
+    connect(name_, &QLineEdit::textChanged, this, [this] { clearError(name_, nameError_); });
 
     phone_ = new QLineEdit(initial.initialPhone, this);
     phone_->setObjectName(QStringLiteral("phone"));
